The query tests mostly check the layer mask, the trigger flag, and the treatment of a ray that starts inside a collider, through the `Raycast` overload that fills in a `RaycastHit`. The yes-or-no `Raycast` is never called, and `RaycastAll`, `SphereCast` and `OverlapSphere` get only scattered checks. A query could ignore its flag or report the wrong collider unnoticed. Please have these rules checked across the other query functions too, including distance limits, a direction that is not unit length, moved colliders, and colliders that are disabled, re-enabled or destroyed. Every existing check should be kept.

`Physics.h` offers five ways to ask about the world: two `Raycast` overloads, `RaycastAll`, `SphereCast` and `OverlapSphere`. All five take a layer mask and a `hitTriggers` flag, and all but `OverlapSphere` take a maximum distance. The comment in `PhysicsWorld.h` states the rules for queries in general: which layers they see, what happens to a ray that starts inside a collider, and what a sphere cast ignores. The tests mostly put those rules to the `Raycast` overload that fills in a `RaycastHit`.

The mask test shows the gap well. With `Physics::kAllLayers` it expects "Wall", and with `1 << 6` it expects "Zombie", but it asks only that one overload. If `RaycastAll` dropped the farther box, or `SphereCast` took its mask in the wrong position, these lines would still pass. The arguments after the distance are an `int` and a `bool`, which convert to each other silently, so a forwarding mistake in a thin wrapper would compile without complaint.

I could copy each scenario once per query function, but that repeats the same call many times and makes it easy to miss one again. Instead I describe the question once, in a small `Look` struct with origin, direction, distance, mask and trigger flag, and let a helper put it to the ray functions. The expected answer is a list of names, nearest first. `RaycastAll` must return exactly that list, while both `Raycast` overloads must agree with whether it is empty, and the one with a hit must name its first entry.

Names alone could hide a disagreement about where the hit is. So when there is a hit, `ExpectOnRay` also compares the collider pointer and the distance from `Raycast` with the first entry of `RaycastAll`, within 1e-3. It compares neither points nor normals, because those are checked directly in the test that already checks point, normal, distance and object.

A sphere cast cannot always share the ray's answer, because its width can touch things beside the ray, and because it ignores what it starts overlapping. I therefore keep it in a second helper, `ExpectSeen`, which runs the ray checks first and then sends a sphere of radius 0.25 the same way. It is meant for surfaces met head on, where the centre stops 0.25 before the ray's hit distance. The tolerance there is 0.05, the same as the existing sphere cast checks against the post use.

The mask scenario gives a concrete example. With `Physics::kAllLayers`, the present lines get `true` and "Wall" and stop there. With the new lines the ray functions must agree on {"Wall", "Zombie"}, and the sphere's centre must stop at about 2.25, since the near face of the wall is at z 2.5. An overlap sphere of radius 1.5 at z 4.5 lies 1 away from each box, so it must return the same two names. For `1 << 3`, every one of these queries must come back empty.

The trigger test already covers `Raycast` and `OverlapSphere` with the flag on and off. I add the remaining forms, and then a second trigger, "Bait", on layer 6. With the mask `1 << 6`, the bait is found when triggers count and nothing is found when they do not. That pins down that the mask and the flag are applied together, which a test with only one of them in play cannot show.

For `RaycastAll`, the existing distances are 1.5, 4.5 and 8.5 with a limit of 20, so the limit never cuts the list short. The new cases place a limit just before and just after each of those distances: 4.4 must give only "Near", and 4.6 must give "Near" and "Middle". Only rays take part here, since a sphere of radius 0.25 touches earlier and would give a different answer at 1.4. I also look from z 12 back toward the origin, where the order has to be reversed. This proves that the sorting follows the ray and not the position along +Z.

The direction in the point and normal test is two units long. I ask `RaycastAll` the same question and expect 4.5 again, and I also expect an empty list for a limit of 4.4, because treating that limit as 4.4 steps of a vector 2 long would reach past the wall. A sphere of radius 0.5 must report 4.0 as its distance and a contact point at z 4.5. I do not check the sphere's normal, since the headers say nothing specific about it.

Starting inside a collider matters most for a player's own capsule. From y 0.5 the ray functions and the thin sphere must see only "Ground", and from above they must meet "Player" first, with "Ground" second in the full list. I add two looks from inside the ground: downward finds nothing, and upward passes out of the ground and meets the capsule. The table of small distances at the feet gets the ray helper only, because a sphere placed on the ground starts out overlapping it.

A sphere that is only partly inside something is a separate edge. From z 5.2, a sphere of radius 0.5 reaches 0.2 into "Ahead", whose face is at 5.5. The header says a sphere cast ignores what it starts overlapping, so nothing is hit, while a ray from the same point hits at 0.3. A trigger at z 3 then checks the sphere cast's flag: the centre stops at 2.0 when triggers count, and at 5.0 when they are skipped.

The overlap test holds a local lambda that sorts collider names. The mask test and the enable test need the same thing, so I move it to a shared function, `SortedNames`, and use the `Names` alias in place of the local `V`. The five expectations keep their centres, radii, masks and expected names. Sorting still matters because `OverlapSphere` promises no order.

The test that moves transforms above a collider looks for each shape with a small overlap sphere only. I add a ray from 3 above the expected centre, pointing down with a length of 4. The largest box in those cases is 2 wide after scaling, so the ray always starts outside it. I use the ray helper rather than the thin sphere because one case puts the cart at x 5000, and I do not want that test to depend on how precise the sweep is so far out.

For disabling and destroying, the present lines send an unlimited `Raycast` after most changes, but not after the object is switched back on. I keep that unlimited ray and ask the other queries alongside it, before the first change and after each step. The comment above the test speaks of a single ray, so I reword it. I rely on the headers and existing checks for all expected values, so none of this should need an engine change, though the whole suite still has to be run to confirm it.

@@ -10,6 +10,61 @@
 namespace {
 
 using QueryTest = PhysicsTest;
+using Names = std::vector<std::string>;
+
+// One question that rays and sphere casts can both be asked.
+struct Look {
+  Vec3 origin;
+  Vec3 direction;
+  float distance;
+  int mask = Physics::kAllLayers;
+  bool triggers = true;
+};
+
+// Sorted, so that the checks do not depend on the order in which colliders are found.
+Names SortedNames(const std::vector<Collider*>& found) {
+  Names out;
+  for (Collider* c : found) out.push_back(c->name());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Puts the question to every form of ray query. `expected` names the colliders on the ray, nearest
+// first; the forms that stop at one hit must agree with the head of that list.
+void ExpectOnRay(const Look& look, const Names& expected) {
+  RaycastHit hit;
+  bool struck =
+      Physics::Raycast(look.origin, look.direction, hit, look.distance, look.mask, look.triggers);
+  EXPECT_EQ(struck, !expected.empty()) << "Raycast with a hit";
+  EXPECT_EQ(Physics::Raycast(look.origin, look.direction, look.distance, look.mask, look.triggers),
+            !expected.empty())
+      << "Raycast without a hit";
+  std::vector<RaycastHit> all =
+      Physics::RaycastAll(look.origin, look.direction, look.distance, look.mask, look.triggers);
+  Names found;
+  for (const RaycastHit& h : all) found.push_back(h.collider->name());
+  EXPECT_EQ(found, expected) << "RaycastAll";
+  if (!struck || all.empty()) return;
+  EXPECT_EQ(hit.collider, all[0].collider);
+  EXPECT_NEAR(hit.distance, all[0].distance, 1e-3f);
+}
+
+// Every form of ray query, and then a thin ball sent the same way. This is for surfaces met head
+// on: the ball touches them where the ray strikes, so its centre stops one radius earlier.
+void ExpectSeen(const std::string& what, const Look& look, const Names& expected) {
+  SCOPED_TRACE(what);
+  ExpectOnRay(look, expected);
+  constexpr float kThin = 0.25f;
+  RaycastHit ball, ray;
+  bool struck = Physics::SphereCast(look.origin, kThin, look.direction, ball, look.distance,
+                                    look.mask, look.triggers);
+  ASSERT_EQ(struck, !expected.empty()) << "SphereCast";
+  if (!struck) return;
+  EXPECT_EQ(ball.collider->name(), expected.front()) << "SphereCast";
+  ASSERT_TRUE(
+      Physics::Raycast(look.origin, look.direction, ray, look.distance, look.mask, look.triggers));
+  EXPECT_NEAR(ball.distance, ray.distance - kThin, 0.05f) << "SphereCast";
+}
 
 // Bit n of the mask stands for layer n. A ray goes straight through what its mask leaves out, so
 // the farther Zombie is found behind the Wall. No frame is run first: colliders can be queried as
@@ -19,19 +74,18 @@
   Box("Zombie", {0, 0, 6}, Vec3(1), 6);  // the enemy layer
   struct Case {
     int mask;
-    const char* expected;  // nullptr: no hit
-  } cases[] = {{Physics::kAllLayers, "Wall"},
-               {1 << 0, "Wall"},
-               {1 << 6, "Zombie"},
-               {1 << 3, nullptr},
-               {(1 << 6) | (1 << 3), "Zombie"}};
+    Names expected;  // nearest first, which is also by name; empty: no hit
+  } cases[] = {{Physics::kAllLayers, {"Wall", "Zombie"}},
+               {1 << 0, {"Wall"}},
+               {1 << 6, {"Zombie"}},
+               {1 << 3, {}},
+               {(1 << 6) | (1 << 3), {"Zombie"}}};
   for (const Case& c : cases) {
-    RaycastHit hit;
-    bool struck = Physics::Raycast(Vec3(0), vec3::forward, hit, 100, c.mask);
-    ASSERT_EQ(struck, c.expected != nullptr) << "mask " << c.mask;
-    if (struck) {
-      EXPECT_EQ(hit.collider->name(), c.expected) << "mask " << c.mask;
-    }
+    ExpectSeen("mask " + std::to_string(c.mask), {Vec3(0), vec3::forward, 100, c.mask},
+               c.expected);
+    // Halfway between the two, 1 away from the face of each.
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 4.5f}, 1.5f, c.mask)), c.expected)
+        << "mask " << c.mask;
   }
 }
 
@@ -49,6 +103,22 @@
   EXPECT_EQ(hit.collider, &wall);
   EXPECT_EQ(hit.rigidbody(), &body);
   EXPECT_EQ(&hit.transform(), &wall.transform());
+  // RaycastAll fills in the same things. Its limit is in world units too: 4.4 stays short of the
+  // wall, where 4.4 steps of a vector 2 long would go past it.
+  auto all = Physics::RaycastAll({0, 1, 0}, {0, 0, 2}, 10);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(all[0].point.z, 4.5f, 1e-3f);
+  EXPECT_NEAR(all[0].normal.z, -1.0f, 1e-3f);
+  EXPECT_EQ(all[0].collider, &wall);
+  EXPECT_EQ(all[0].rigidbody(), &body);
+  EXPECT_TRUE(Physics::RaycastAll({0, 1, 0}, {0, 0, 2}, 4.4f).empty());
+  // A ball's distance is that of its centre, while its point lies on the wall.
+  ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 2}, hit, 10));
+  EXPECT_NEAR(hit.distance, 4.0f, 0.05f);
+  EXPECT_NEAR(hit.point.z, 4.5f, 0.05f);
+  EXPECT_EQ(hit.collider, &wall);
+  EXPECT_EQ(hit.rigidbody(), &body);
   // The near face is at 4.5, just beyond this ray's end.
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, vec3::forward, hit, 4.4f)) << "too short to reach";
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vec3(0), hit)) << "no direction, no ray";
@@ -66,6 +136,13 @@
   EXPECT_EQ(hit.collider->name(), "Wall");
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 2}, 0.2f).size(), 1u);
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 2}, 0.2f, Physics::kAllLayers, false).empty());
+  ExpectSeen("triggers counted", {Vec3(0), vec3::forward, 10}, {"Pickup", "Wall"});
+  ExpectSeen("triggers left out", {Vec3(0), vec3::forward, 10, Physics::kAllLayers, false},
+             {"Wall"});
+  // The mask and the flag work together: a trigger is found only when both let it through.
+  Box("Bait", {0, 0, 3.5f}, Vec3(1), 6).isTrigger = true;
+  ExpectSeen("trigger on the layer", {Vec3(0), vec3::forward, 10, 1 << 6}, {"Bait"});
+  ExpectSeen("its layer without triggers", {Vec3(0), vec3::forward, 10, 1 << 6, false}, {});
 }
 
 TEST_F(QueryTest, RaycastAllReturnsEachColliderOnceNearestFirst) {
@@ -84,6 +161,23 @@
   EXPECT_NEAR(hits[1].distance, 4.5f, 1e-3f);
   EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3f);
   EXPECT_EQ(Physics::RaycastAll(Vec3(0), vec3::forward, 20, 1 << 5).size(), 0u);
+
+  // Limits just before and just after each of the three distances above.
+  struct Case {
+    float limit;
+    Names expected;
+  } cases[] = {{1.4f, {}},
+               {1.6f, {"Near"}},
+               {4.4f, {"Near"}},
+               {4.6f, {"Near", "Middle"}},
+               {8.4f, {"Near", "Middle"}},
+               {8.6f, {"Near", "Middle", "Far"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    ExpectOnRay({Vec3(0), vec3::forward, c.limit}, c.expected);
+  }
+  // Nearest means nearest to the ray's start, so from the other end the order turns round.
+  ExpectSeen("from behind", {{0, 0, 12}, vec3::back, 12}, {"Far", "Middle", "Near"});
 }
 
 TEST_F(QueryTest, RayStartingInsideAColliderPassesOutOfIt) {
@@ -100,6 +194,11 @@
   ASSERT_TRUE(Physics::Raycast({0, 5, 0}, vec3::down, hit, 10));
   EXPECT_EQ(hit.collider, capsule) << "from outside the capsule is hit";
   EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+  // The other queries pass out of what they start in as well, be it the capsule or the ground.
+  ExpectSeen("down from inside the capsule", {{0, 0.5f, 0}, vec3::down, 5}, {"Ground"});
+  ExpectSeen("down from above both", {{0, 5, 0}, vec3::down, 10}, {"Player", "Ground"});
+  ExpectSeen("down from inside the ground", {{0, -1, 0}, vec3::down, 5}, {});
+  ExpectSeen("up from inside the ground", {{0, -1, 0}, vec3::up, 5}, {"Player"});
 }
 
 // At the feet two surfaces meet in one point, so small distances decide the result. A start 5 mm
@@ -125,6 +224,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Rays only: a ball set down at the feet would start out overlapping the ground.
+    ExpectOnRay({c.origin, c.direction, 0.1f + c.distance * 2},
+                c.expected ? Names{c.expected->name()} : Names{});
     RaycastHit hit;
     // The ray is 0.1 longer than twice the expected distance, so the cases that expect 0 still
     // have some length to search.
@@ -162,6 +264,21 @@
   ASSERT_TRUE(Physics::SphereCast(Vec3(0), 0.5f, vec3::forward, hit, 10));
   EXPECT_EQ(hit.collider->name(), "Ahead");
   EXPECT_NEAR(hit.distance, 5.0f, 0.02f);
+  // A ball that is only partly in something has started in it too. From z 5.2 this one reaches 0.2
+  // into Ahead and ignores it, while a ray from the same place meets the face 0.3 further on.
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 5.2f}, 0.5f, vec3::forward, hit, 10));
+  ASSERT_TRUE(Physics::Raycast({0, 0, 5.2f}, vec3::forward, hit, 10));
+  EXPECT_EQ(hit.collider->name(), "Ahead");
+  EXPECT_NEAR(hit.distance, 0.3f, 1e-3f);
+  // A trigger on the way stops the ball at 2.5 - 0.5 = 2.0, unless triggers are left out.
+  Box("Curtain", {0, 0, 3}).isTrigger = true;
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0), 0.5f, vec3::forward, hit, 10));
+  EXPECT_EQ(hit.collider->name(), "Curtain");
+  EXPECT_NEAR(hit.distance, 2.0f, 0.02f);
+  ASSERT_TRUE(
+      Physics::SphereCast(Vec3(0), 0.5f, vec3::forward, hit, 10, Physics::kAllLayers, false));
+  EXPECT_EQ(hit.collider->name(), "Ahead");
+  EXPECT_NEAR(hit.distance, 5.0f, 0.02f);
 }
 
 TEST_F(QueryTest, OverlapSphereFindsShapesByTheirSurfaceNotTheirCentre) {
@@ -170,23 +287,17 @@
   Box("Corner", {1.5f, 0, 1.5f}, Vec3(1), 6);  // nearest corner at (1, 0, 1): 1.414 away
   // Its near face is also 1 away, but on layer 0: it shows up only in the query without a mask.
   Box("Rock", {-1.5f, 0, 0}, Vec3(1), 0);
-  // Sorted by name, so that the checks do not depend on the order in which colliders are found.
-  auto names = [](const std::vector<Collider*>& found) {
-    std::vector<std::string> out;
-    for (Collider* c : found) out.push_back(c->name());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(names(Physics::OverlapSphere(Vec3(0), 1.05f, 1 << 6)), V{"Crate"});
-  EXPECT_EQ(names(Physics::OverlapSphere(Vec3(0), 1.45f, 1 << 6)), (V{"Corner", "Crate"}));
-  EXPECT_EQ(names(Physics::OverlapSphere(Vec3(0), 2.15f, 1 << 6)),
-            (V{"Barrel", "Corner", "Crate"}));
-  EXPECT_EQ(names(Physics::OverlapSphere(Vec3(0), 2.15f)),
-            (V{"Barrel", "Corner", "Crate", "Rock"}));
+  EXPECT_EQ(SortedNames(Physics::OverlapSphere(Vec3(0), 1.05f, 1 << 6)), Names{"Crate"});
+  EXPECT_EQ(SortedNames(Physics::OverlapSphere(Vec3(0), 1.45f, 1 << 6)),
+            (Names{"Corner", "Crate"}));
+  EXPECT_EQ(SortedNames(Physics::OverlapSphere(Vec3(0), 2.15f, 1 << 6)),
+            (Names{"Barrel", "Corner", "Crate"}));
+  EXPECT_EQ(SortedNames(Physics::OverlapSphere(Vec3(0), 2.15f)),
+            (Names{"Barrel", "Corner", "Crate", "Rock"}));
   // This small sphere lies deep within the crate, 0.9 away from the nearest face, so a test
   // against surfaces alone would miss it.
-  EXPECT_EQ(names(Physics::OverlapSphere({2, 0, 0}, 0.1f)), V{"Crate"}) << "inside counts";
+  EXPECT_EQ(SortedNames(Physics::OverlapSphere({2, 0, 0}, 0.1f)), Names{"Crate"})
+      << "inside counts";
 }
 
 // The scale also stretches the offset: the centre lies at 10 - 1 × 3 = 7 and the half length is
@@ -388,6 +499,9 @@
       std::vector<Collider*> found = Physics::OverlapSphere(at, 0.1f);
       EXPECT_NE(std::find(found.begin(), found.end(), shape), found.end())
           << shape->name() << " not at " << at.x << " " << at.y << " " << at.z;
+      // Rays must find it there too. They come down from 3 above the centre, which is outside the
+      // box even where a scale has made it 2 wide.
+      ExpectOnRay({at + Vec3(0, 3, 0), vec3::down, 4}, {shape->name()});
     }
     // Grand and Other are both listed, because the parent may hang under either of them by now.
     for (Transform* t : {c.grand, c.other, c.cart}) Destroy(t->gameObject());
@@ -395,21 +509,30 @@
   }
 }
 
-// Disabling, enabling and switching the object off are each followed by a ray with no frame
-// between, so they must take hold at once. Destroying is given a frame before its check.
+// Disabling, enabling and switching the object off and on are each followed by every kind of query
+// with no frame between, so they must take hold at once. Destroying is given a frame before its
+// check.
 TEST_F(QueryTest, DisabledAndDestroyedCollidersAreNotThere) {
   BoxCollider& box = Box("Door", {0, 0, 3});
-  RaycastHit hit;
+  auto expect = [](const char* when, const Names& expected) {
+    RaycastHit hit;
+    EXPECT_EQ(Physics::Raycast(Vec3(0), vec3::forward, hit), !expected.empty())
+        << when << ", with no limit to the distance";
+    ExpectSeen(when, {Vec3(0), vec3::forward, 10}, expected);
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 3}, 0.2f)), expected) << when;
+  };
+  expect("as made", {"Door"});
   box.SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast(Vec3(0), vec3::forward, hit));
+  expect("disabled", {});
   box.SetEnabled(true);
-  EXPECT_TRUE(Physics::Raycast(Vec3(0), vec3::forward, hit));
+  expect("enabled again", {"Door"});
   box.gameObject().SetActive(false);
-  EXPECT_FALSE(Physics::Raycast(Vec3(0), vec3::forward, hit));
+  expect("object switched off", {});
   box.gameObject().SetActive(true);
+  expect("object switched on again", {"Door"});
   Destroy(box.gameObject());
   Frames(1);
-  EXPECT_FALSE(Physics::Raycast(Vec3(0), vec3::forward, hit));
+  expect("destroyed", {});
 }
 
 }  // namespace
